The serial port list can be wrong when a driver adds, removes or rewrites an entry in the Windows serial device map while we are reading it. One adapter being unplugged can make a different port, still present, vanish from the list, and a port that arrives during the reading is missed. Since drivers write this map whenever ports come and go, that is exactly when people refresh the list. We want the list to reflect the map after such a change. A map that keeps changing must still give an answer after a bounded effort, and a steady map must give the same result as today.

`forEachPort` asks `RegQueryInfoKeyW` once for the number of values and the longest name and data, sizes two buffers from the answer, and then calls `RegEnumValueW` for each index below `valueCount`. Any status other than `ERROR_SUCCESS` is skipped with `continue`. That is correct only if the key does not change between the count and the last index. This key is the one drivers write as ports come and go, so it can change then.

The serious case is a removal. `RegEnumValueW` identifies a value by its position, so deleting a value that has already been read can move the later ones down by one, and the next index then skips a value that nobody touched. Suppose the map enumerates as `\Device\Serial0` with COM1, `\Device\BthModem0` with COM5 and `\Device\VCP0` with COM7. The count is 3. Index 0 gives COM1, and then `\Device\Serial0` is deleted. Index 1 now gives COM7, and index 2 fails because there are no more items. The result is COM1 and COM7: it contains the port that left and lacks COM5, which was there all along.

Two smaller cases share the cause. A value added after the count can lie at an index the loop never reaches. A value rewritten with longer data may not fit the buffer: if the longest data is "COM3" with its terminator, 10 bytes, the buffer holds 6 wide characters, or 12 bytes, and a rewrite to "COM123" with its terminator needs 14. The call then fails and the port is left out, as the present comment admits.

The effect goes beyond a list on screen. `isBluetoothLink` looks the port up among the same descriptions, so in the example COM5 would be reported as not being a Bluetooth link, although its entry names a modem device.

Enumerating until the system reports no more items, and growing the buffers on `ERROR_MORE_DATA`, looks like the obvious remedy. It would cover a longer value and probably most additions, but not the removal, because a skipped value produces no error at all. What I need is to know whether the key changed during the reading, and if so to discard that reading. `RegQueryInfoKeyW` can supply this: its last parameter, passed as `nullptr` today, receives the key's last write time. The query already succeeds with the access the key is opened with, so nothing about opening it has to change.

So I collect the count, the longest sizes and the write time in a small `ValuesState`, filled by `queryValues`. `forEachPort` takes one state before the loop and one after it, and returns whether the count and the write time still agree. `describeRegistryPorts` clears `ports` and reads again while the answer is false. Each reading takes its own sizes, so a value that outgrew the old buffer fits the next one without separate growth logic. In the example the count goes from 3 to 2, the first reading is dropped, and the second gives COM5 and COM7. In the "COM123" case the count stays the same and the write time shows the change.

The repetition has to be bounded, because a misbehaving driver could write the map continually and this function must return. I allow 4 readings in total and keep whatever the last one found, which is no worse than the single reading taken today. There is no sleep between readings: enumerating a handful of values should be quick, and a delay would slow down whoever asks for the list.

If the first query of a reading fails, there is nothing to enumerate, and trying again is unlikely to help, so `forEachPort` returns true and the loop ends. If only the closing query fails, there is nothing to compare against, and the reading stands as it does now. A key that could not be opened never enters the loop and still gives an empty list. An allocation failure still leaves the ports collected up to then, but only those of the current reading, so the comment in the `catch` block has to say so.

One limit remains. The write time is only as fine as the system's clock, so two writes within the same tick may carry equal times. Comparing the count as well catches an addition or a removal in that window, which leaves only a rewrite, or a removal paired with an addition, inside a single tick. I accept that rather than compare two complete readings every time.

Tests of a steady key should keep passing unchanged, since one reading then suffices and its values are visited in the same order. The missing key and the null root should still give empty lists. The race itself cannot be provoked reliably through the public functions. A test with a thread that adds and deletes a value could check that the call returns, but it should not demand a complete list, because the number of readings is bounded.

@@ -27,6 +27,24 @@
     HKEY m_key = nullptr;
 };
 
+// How many times a key that keeps changing is read; the last reading then stands.
+constexpr int maxReadings = 4;
+
+// What the system tells of a key's values at one moment.
+struct ValuesState {
+    DWORD count = 0;
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    FILETIME lastWrite = {};
+};
+
+// False when the key can't be queried.
+bool queryValues(HKEY key, ValuesState& state) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            &state.count, &state.longestName, &state.longestData, nullptr,
+                            &state.lastWrite) == ERROR_SUCCESS;
+}
+
 // The value's data as text: registry strings need not end in a NUL, and may hold
 // one before their end.
 std::wstring stringData(const std::wstring& bytesAsWide, DWORD dataSize) {
@@ -36,29 +54,33 @@
     return text;
 }
 
-// Calls `visit(valueName, port)` for every string value naming a port.
-template <typename Visit> void forEachPort(HKEY key, Visit visit) {
-    DWORD valueCount = 0;
-    DWORD longestName = 0;
-    DWORD longestData = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valueCount,
-                         &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS)
-        return;
-    std::wstring name(longestName + 1, L'\0');
-    std::wstring data(longestData / sizeof(wchar_t) + 1, L'\0');
-    for (DWORD index = 0; index < valueCount; ++index) {
+// Calls `visit(valueName, port)` for every string value naming a port. False when the
+// key changed meanwhile: values are known by their position, so one that comes or goes
+// can shift the others, and some may have been missed.
+template <typename Visit> bool forEachPort(HKEY key, Visit visit) {
+    ValuesState before;
+    if (!queryValues(key, before))
+        return true; // Nothing to read, now or on another try.
+    std::wstring name(before.longestName + 1, L'\0');
+    std::wstring data(before.longestData / sizeof(wchar_t) + 1, L'\0');
+    for (DWORD index = 0; index < before.count; ++index) {
         DWORD nameSize = static_cast<DWORD>(name.size());
         DWORD type = 0;
         DWORD dataSize = static_cast<DWORD>(data.size() * sizeof(wchar_t));
         const LSTATUS status = RegEnumValueW(key, index, name.data(), &nameSize, nullptr, &type,
                                              reinterpret_cast<BYTE*>(data.data()), &dataSize);
-        // A value that grew or went since the count was taken is left out.
+        // A value that grew or went since the count was taken is left out of this
+        // reading; the state taken after the loop tells of the change.
         if (status != ERROR_SUCCESS || type != REG_SZ)
             continue;
         const std::wstring port = stringData(data, dataSize);
         if (!port.empty())
             visit(name.substr(0, nameSize), port);
     }
+    ValuesState after;
+    return !queryValues(key, after) ||
+           (after.count == before.count &&
+            CompareFileTime(&after.lastWrite, &before.lastWrite) == 0);
 }
 
 } // namespace
@@ -67,12 +89,18 @@
     std::vector<PortDescription> ports;
     try {
         const OpenKey key(root, subKey);
-        if (key.get())
-            forEachPort(key.get(), [&](const std::wstring& device, const std::wstring& port) {
-                ports.push_back({fromWide(port), {{"device", fromWide(device)}}});
-            });
+        const auto add = [&](const std::wstring& device, const std::wstring& port) {
+            ports.push_back({fromWide(port), {{"device", fromWide(device)}}});
+        };
+        // Drivers may write the key while it is read: it is then read afresh, so that
+        // a port that comes or goes doesn't hide another.
+        bool settled = !key.get();
+        for (int reading = 0; !settled && reading < maxReadings; ++reading) {
+            ports.clear();
+            settled = forEachPort(key.get(), add);
+        }
     } catch (const std::exception&) {
-        // Allocation failures: the ports found so far stand.
+        // Allocation failures: the ports found so far in the current reading stand.
     }
     // In the list's own order; ports of the same name in the registry's.
     std::stable_sort(ports.begin(), ports.end(),
